Some structure and table-list tests are only safe while the readers work. They take the failure text from a result without checking that the read failed, and they read columns and tables by position, and a table's schema, without checking that these are there. A reader regression would then be undefined behaviour in the test instead of a failed check. Such a regression should be reported as an ordinary failure. The refused reads should be checked even when a test on captured output stops early, and SQLite runs of zero to three result sets should be covered.

The structure readers return a `std::expected<Structure, std::string>`, and the tests for refused reads call `error()` on it directly. For MySQL this happens on `refused` and on the temporary from `mysql_structure(QueryResult{})`, and for SQLite it happens twice on `sqlite_structure(short_run)`. None of these four checks first establishes that the result holds an error. Calling `error()` on an expected that holds a value is undefined behaviour, so the checks are only sound when the reader already does what they are meant to verify.

Take `mysql_structure(QueryResult{})` as an example. Today the reader answers "Unexpected reply while reading the table structure.", `error()` returns that text, and the comparison passes. If a change to the reader made it return an empty `Structure` for the same input, `error()` would look at a string that was never constructed. The test could crash, print garbage or behave differently from one build to the next. It should simply say that a failure was expected and none came.

The same weakness appears where elements are read by position. In the PostgreSQL table-list test, the comparison of `names` is an `EXPECT_EQ`, so the test continues after a mismatch and reads `pg[2].is_view`. If the reader returned only two tables, the comparison would be reported, and then `pg[2]` would index past the end of the vector. The loop before it also dereferences `t.schema` for every row, and its own comment admits that this relies on the reader having filled it in.

The column checks have this problem too. `nokey->columns[1].key` is read with no check nearby that a second column exists, and the column checks on the PostgreSQL child and the SQLite child only have `ASSERT_TRUE(child)` above them. That assertion proves that a structure came back, not that it has any columns. A reader that loses its column list would therefore send these tests into an out-of-range read.

For the refused reads I want one small function, `failure_of`, that turns the result into an optional text: no value when the read succeeded, and the error otherwise. The checks then compare that optional with the expected text. In the example above, a wrongly successful read gives `std::nullopt`, which differs from the expected message, so `EXPECT_EQ` fails and prints both sides. With the correct reader the optional holds the same text as now and the check passes.

The alternative is an `ASSERT_FALSE` in front of each `error()` call. It would be safe, but it needs a named variable for each temporary result, and the first wrong success would hide the remaining refused cases. Comparing optionals keeps each case to one expression and lets the others run. The file already has the alias `S` for an optional string, so the expected side reads naturally as `S(general)` or `S(denied)`.

For the positions I prefer assertions to a similar wrapper. When columns are missing, most of the later column checks have nothing useful to say, and stopping there matches what `ASSERT_TRUE(child)` already does for a missing structure. I ask for at least four columns on the PostgreSQL child, at least two on `nokey`, and a non-empty list on the SQLite child. These are lower bounds taken from the positions being read. I do not claim an exact column count, because the checks themselves do not establish one.

More assertions mean more ways for a test to end early, and the refused reads currently stand at the end of the MySQL and SQLite tests. They do not use the captured files at all, so a broken fixture reading should not prevent them from running. I therefore gather them in a test of their own, `RefusedReads`, with both MySQL cases and the SQLite cases in it. No expectation is lost in the move, and the expected texts stay exactly as they are.

The SQLite case currently uses a run of three sets only. The comment at the top of that test says that a structure is read from four sets, so a run with zero, one or two sets is just as incomplete. Zero is also the most natural count for "No such database file: /x", since no statement would have produced a set. I loop over the counts from 0 to 3, and for each one I check the general message first and then that the run's own error takes precedence. `SCOPED_TRACE` names the count in a failure. The reader probably makes one size check for all of these, but the test should not depend on that.

In the table list, `t.schema.value_or("(no schema)")` replaces the dereference. A row for `child` without a schema then becomes "(no schema).child", which does not match "public.child" and shows up in the printed list. Skipping such a row would hide the cause, because the list would only look one name short. The comparison itself becomes `ASSERT_EQ`, so once it passes, the list is known to hold all eight expected names and the reads by position are in range.

Two comments have to follow the change. The one in the SQLite test says that the run of three sets is refused at the end, which would no longer be true there, so it should point to `RefusedReads` instead. The one above the schema loop describes the reliance on a filled-in schema and should now explain the placeholder. No new include is needed, since the structure header already brings in `<expected>` and declares results of that type.

With the readers as they stand, the moved and guarded checks ask for nothing beyond what the present ones already presuppose. The only new expectations are the SQLite runs with fewer than three sets, and they follow from the stated need for four. What matters is the failing side: a read that wrongly succeeds, a short column list, a short table list and a missing schema each have to end in a gtest failure. None of them should reach an access whose result the language leaves undefined.

@@ -56,13 +56,6 @@
   EXPECT_TRUE(peek->ddl.empty());
   EXPECT_EQ(peek->ddl_error,
             S("ERROR 1142 (42000) at line 4: SHOW command denied to user 'peek'@'localhost' for table `qn`.`parent`"));
-
-  // With no output at all there is nothing to show, so the error text itself becomes the result.
-  auto refused = mysql_structure(read_mysql_run(ssh::ExecOutput{"", "ERROR 1045 (28000): Access denied", 1}));
-  EXPECT_EQ(refused.error(), "ERROR 1045 (28000): Access denied");
-  // A reply without result sets and without an error gets a general message, so that the caller
-  // has something to show.
-  EXPECT_EQ(mysql_structure(QueryResult{}).error(), "Unexpected reply while reading the table structure.");
 }
 
 TEST(DbcStructure, Postgres) {
@@ -71,6 +64,8 @@
   const ssh::ExecOutput dump = captured("structure_postgres_parent.dump");
   auto child = postgres_structure(read_psql_run(captured("structure_postgres_child.out"), run_id), dump);
   ASSERT_TRUE(child);
+  // The checks below read up to the fourth column, so a shorter list has to stop the test here.
+  ASSERT_GE(child->columns.size(), 4u);
   // An identity column has no default expression; the last value carries the fact instead.
   EXPECT_EQ(child->columns[0], (Column{"id", "integer", false, std::nullopt, "PRI", "identity"}));
   // The default is the catalog's expression, cast included.
@@ -88,6 +83,8 @@
   // The first index has no columns and the second covers part of the rows, so neither identifies a
   // row; the third one does.
   EXPECT_EQ(nokey->row_key, Names{"code"});
+  // A lost column must fail here and not be read past the end of the list.
+  ASSERT_GE(nokey->columns.size(), 2u);
   EXPECT_EQ(nokey->columns[1].key, "");
 
   const std::string ddl = child->ddl;
@@ -108,10 +105,12 @@
 }
 
 TEST(DbcStructure, Sqlite) {
-  // The 4 is the number of result sets a structure is read from; the run of three sets at the end
-  // is refused.
+  // The 4 is the number of result sets a structure is read from; runs with fewer sets are refused,
+  // which RefusedReads below checks.
   auto child = sqlite_structure(read_sqlite_run(captured("structure_sqlite_child.out"), 4, run_id));
   ASSERT_TRUE(child);
+  // A structure may come back without columns, and the first one is read below.
+  ASSERT_FALSE(child->columns.empty());
   // In SQLite an INTEGER PRIMARY KEY is the rowid itself and has no index of its own. An entry is
   // made up for it, so that the row key can be chosen from the index list as usual.
   EXPECT_EQ(child->indexes.at(0), (Index{"(rowid)", {"id"}, true, true, true, "INTEGER PRIMARY KEY"}));
@@ -132,14 +131,39 @@
   EXPECT_TRUE(parent->indexes[0].primary);
   // The order of the columns in the key counts, as both are needed to find a row.
   EXPECT_EQ(parent->row_key, (Names{"a", "b"}));
-
-  SqliteRun short_run;
-  // One set fewer than needed, and no error that would explain it.
-  short_run.sets.resize(3);
-  EXPECT_EQ(sqlite_structure(short_run).error(), "Unexpected reply while reading the table structure.");
-  // The run's own error goes before the general message, as it tells the user more.
-  short_run.error = "No such database file: /x";
-  EXPECT_EQ(sqlite_structure(short_run).error(), "No such database file: /x");
+}
+
+// The text of a failed read, or no value when the read gave a structure. Calling error() on a
+// result that holds a structure is undefined behaviour, so the refused reads are compared through
+// this: a reader that wrongly succeeds then fails the check.
+S failure_of(const std::expected<Structure, std::string>& read) {
+  if (read) return std::nullopt;
+  return read.error();
+}
+
+// These replies hold too little for a structure. They need no captured output, so they stand apart
+// from the tests above, where an assertion that stops the test would keep them from running.
+TEST(DbcStructure, RefusedReads) {
+  const std::string general = "Unexpected reply while reading the table structure.";
+
+  // With no output at all there is nothing to show, so the error text itself becomes the result.
+  const std::string denied = "ERROR 1045 (28000): Access denied";
+  EXPECT_EQ(failure_of(mysql_structure(read_mysql_run(ssh::ExecOutput{"", denied, 1}))), S(denied));
+  // A reply without result sets and without an error gets a general message, so that the caller
+  // has something to show.
+  EXPECT_EQ(failure_of(mysql_structure(QueryResult{})), S(general));
+
+  // SQLite needs four sets, so a run is refused wherever it stopped before the last one.
+  for (std::size_t count = 0; count < 4; ++count) {
+    SCOPED_TRACE(count);
+    SqliteRun short_run;
+    // Too few sets, and no error that would explain it.
+    short_run.sets.resize(count);
+    EXPECT_EQ(failure_of(sqlite_structure(short_run)), S(general));
+    // The run's own error goes before the general message, as it tells the user more.
+    short_run.error = "No such database file: /x";
+    EXPECT_EQ(failure_of(sqlite_structure(short_run)), S("No such database file: /x"));
+  }
 }
 
 TEST(DbcStructure, RowKeyAndKeyMarks) {
@@ -208,10 +232,12 @@
 
   auto pg = postgres_tables(read_psql_run(captured("tables_postgres.out"), run_id), "qn");
   Names names;
-  // Dereferencing the schema relies on the PostgreSQL reader filling it in for these rows.
-  for (const auto& t : pg) names.push_back(*t.schema + "." + t.name);
+  // The PostgreSQL reader has to fill in the schema of these rows. One that it left out gets a
+  // placeholder, which fails the comparison below and shows the table it belongs to.
+  for (const auto& t : pg) names.push_back(t.schema.value_or("(no schema)") + "." + t.name);
   // Tables of public come before those of another schema, so this is not plain alphabetical order.
-  EXPECT_EQ(names, (Names{"public.child", "public.loose", "public.mv", "public.nokey", "public.parent", "public.rt",
+  // A different list has to stop the test, because the lines below read the tables by position.
+  ASSERT_EQ(names, (Names{"public.child", "public.loose", "public.mv", "public.nokey", "public.parent", "public.rt",
                           "public.v", "other.t"}));
   // A materialized view counts as a view, like the ordinary one at index 6.
   EXPECT_TRUE(pg[2].is_view);
